Shape has no way to be told which script or language its text is in. Items such as "script=Arab" or "lang=tr" in the features list are silently dropped, so a bracket inside Arabic text or a Turkish word is shaped by guesswork and the process's default language. Callers should be able to state either one in that list, as a four-letter script code and a language tag. A stated script should also decide the direction and take precedence over the math script that ssty selects. Malformed values stay ignored, and lists without these items shape as before.

The features argument of `Shape` is a comma-separated text, and `ParseFeatures` turns it into a vector of `hb_feature_t`. Each item is reduced to printable ASCII without spaces and handed to `hb_feature_from_string`. Whatever that function rejects is left out without an error. OpenType features are therefore the only thing a caller can ask for, and nothing about the text itself can be stated.

What HarfBuzz also needs to know is decided in the `prepare` lambda. It calls `hb_buffer_guess_segment_properties`, which takes the script from the characters, the direction from that script, and the language from the process's default. The one correction afterwards is the math script, set when a math font is asked for the ssty forms. For most text this guess is good enough, but it fails where the characters say too little.

The first such case is text without a script of its own. Take `L"()"` with the features `L"script=Arab"`, a pair of brackets that belongs to an Arabic sentence. Today the item is rejected, because HarfBuzz reads a feature name of at most four characters and "script" has six. The guess finds no script in two brackets and settles on left to right, so the glyphs come out with clusters 0 and 1 and are not mirrored.

The second case is language. With `L"lang=tr"` the name "lang" would pass as a feature tag, but "tr" is neither a number nor on or off, so the item is rejected too. The text is then shaped for whatever language the process runs under. A font that has special forms for Turkish, for example one that avoids an fi ligature hiding the dot of the i, applies them only if the process's own locale happens to be Turkish.

The public declaration of `Shape` takes the text and the features and should stay as it is, so the features list is the natural place for both statements. It already has the form of named items with values, and both spellings are dropped today. Giving them a meaning changes nothing for a caller who passes ordinary features. The benchmark, for instance, calls `Shape` with the text alone, and an empty list yields a request with nothing stated.

To keep that promise strict, I still offer every item to `hb_feature_from_string` first and look for a setting only when it refuses. The order matters in a corner: "lang=1" and "lang=on" parse as a feature with the tag "lang" today, and they go on doing so. `ParseRequest` then returns a `ShapeRequest` that holds the features together with a script and a language, both invalid unless stated.

The values need checking, because HarfBuzz is lenient with them. `hb_script_from_string` looks at the first four characters only, so "Arabic" would quietly pass as "Arab". I therefore require exactly four ASCII letters and treat `HB_SCRIPT_UNKNOWN` as not stated. Case does not matter, since HarfBuzz normalises it, so "arab" and "Arab" mean the same. A well-formed code that no script bears is passed on, and I would expect HarfBuzz to shape it with its default rules.

For languages, `hb_language_from_string` accepts nearly any string, so `ParseLanguage` checks the outline of a tag. It wants parts of at most eight characters joined by hyphens, the first made of at least two letters and the later ones of letters or digits. "tr" and "pt-BR" pass, while "t", "tr-" and "en_US" do not. A refused value leaves the request as it was, which matches how an unreadable feature is handled. If an item is repeated, the last valid one counts.

In `prepare` the stated values have to be set before the guess. `hb_buffer_guess_segment_properties` fills in only what is still unset, so a stated script survives it and the direction is then derived from that script. With `script=Arab` the two brackets become right to left, so their clusters should come out as 1 and 0, and HarfBuzz mirrors them. With `lang=tr` alone, script and direction are still guessed from the characters and only the language differs. Setting an invalid script or language on a freshly cleared buffer is harmless, so no condition is needed there.

I considered a separate item for the direction and decided against it. Apart from the scripts that can run either way, the direction is a property of the script, and two settings could contradict each other. One consequence is worth knowing: a text of digits alone that is declared Arabic is also set from right to left. A caller who wants such a number left to right leaves the script out, and may still state the language.

The math script needs a decision as well. Today ssty with a value above 0 on a math font replaces the guessed script with `HB_SCRIPT_MATH` after the guess. If I left that alone, a script stated next to ssty would be overwritten in silence. I let `mathScript` become true only when no script is stated, because an explicit request should outrank an inferred one. It is tempting to fold the math script into the request and set it before the guess, but that would change the direction of right-to-left text shaped with ssty, so it stays where it is.

Two things around this already fit. The key for remembered glyphs begins with the features text exactly as given, so a word shaped for Turkish and the same word without a language get different entries. I only extend the comment there, since the key now carries more meaning. `prepare` also runs after every refill of the buffer, so each piece of a long text receives the stated script and language instead of having its script guessed anew.

The first fill of the buffer exists to find the direction, and its comment says that this comes from the start of the text. With a stated script that is no longer so, and the comment has to say it. A long text declared as Arabic should then probably be shaped whole, like any other right-to-left text, since the direction is read from the buffer after `prepare` has run.

A test should pin down the brackets: with "script=Arab" the clusters fall, and with an empty list they rise. It should also check that "script=Arabic", "script=" and "lang=tr-" give the same glyphs as an empty list, and that "-liga, script=Arab" still applies the feature beside the setting. The effect of a language depends on the font, so there I would only assert that a plain Latin word still yields glyphs with `missing` false, and leave the exact forms alone. For ssty on a math font, the run without a stated script must remain what it is today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 // Shape passes the text to HarfBuzz by casting its pointer to 32-bit units, which also makes
@@ -37,12 +38,72 @@
            c == QdeMathConstant::RadicalDegreeBottomRaisePercent;
 }
 
-// Splits a comma-separated list such as "ssty=1, -liga" into HarfBuzz features. Spaces and
-// characters outside ASCII are dropped from each item, and an item that HarfBuzz cannot parse is
-// left out without an error.
-std::vector<hb_feature_t> ParseFeatures(std::wstring_view text)
+// What the features argument of Shape asks for. A script or language that the list does not state
+// stays invalid here, which leaves it to HarfBuzz to guess.
+struct ShapeRequest
 {
     std::vector<hb_feature_t> features;
+    hb_script_t script = HB_SCRIPT_INVALID;
+    hb_language_t language = HB_LANGUAGE_INVALID;
+};
+
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The script of a four-letter ISO 15924 code such as "Arab", in upper or lower case. HarfBuzz looks
+// at the first four characters only, so the length is checked here; "Arabic" is not a code.
+hb_script_t ParseScript(std::string_view code)
+{
+    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), IsAsciiLetter))
+        return HB_SCRIPT_INVALID;
+    const hb_script_t script = hb_script_from_string(code.data(), static_cast<int>(code.size()));
+    return script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_INVALID : script;
+}
+
+// The language of a tag such as "tr" or "pt-BR". HarfBuzz takes nearly any string for a language, so
+// the form is checked here: parts of up to eight letters or digits joined by hyphens, the first of
+// them at least two characters long and made of letters alone.
+hb_language_t ParseLanguage(std::string_view tag)
+{
+    for (size_t start = 0; start <= tag.size();) {
+        const size_t end = std::min(tag.find('-', start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        const bool first = start == 0;
+        if (part.size() < (first ? 2u : 1u) || part.size() > 8)
+            return HB_LANGUAGE_INVALID;
+        for (char ch : part)
+            if (!IsAsciiLetter(ch) && (first || ch < '0' || ch > '9'))
+                return HB_LANGUAGE_INVALID;
+        start = end + 1;
+    }
+    return hb_language_from_string(tag.data(), static_cast<int>(tag.size()));
+}
+
+// Reads an item that is not a feature: "script=" or "lang=" with its value. Anything else, and a
+// value that is not well formed, leaves the request as it is.
+void ParseSetting(std::string_view item, ShapeRequest& request)
+{
+    constexpr std::string_view kScript = "script=";
+    constexpr std::string_view kLanguage = "lang=";
+    if (item.starts_with(kScript)) {
+        const hb_script_t script = ParseScript(item.substr(kScript.size()));
+        if (script != HB_SCRIPT_INVALID)
+            request.script = script;
+    } else if (item.starts_with(kLanguage)) {
+        const hb_language_t language = ParseLanguage(item.substr(kLanguage.size()));
+        if (language != HB_LANGUAGE_INVALID)
+            request.language = language;
+    }
+}
+
+// Splits a comma-separated list such as "ssty=1, -liga, lang=tr" into HarfBuzz features and the
+// settings of the text. Spaces and characters outside ASCII are dropped from each item, and an item
+// that is neither a feature nor a setting is left out without an error.
+ShapeRequest ParseRequest(std::wstring_view text)
+{
+    ShapeRequest request;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(L',', start);
@@ -53,11 +114,16 @@
             if (ch > L' ' && ch < 0x7F)
                 item.push_back(static_cast<char>(ch));
         hb_feature_t f;
-        if (!item.empty() && hb_feature_from_string(item.c_str(), static_cast<int>(item.size()), &f))
-            features.push_back(f);
+        // Features come first, so an item that HarfBuzz can read as one is never taken for a setting.
+        if (!item.empty()) {
+            if (hb_feature_from_string(item.c_str(), static_cast<int>(item.size()), &f))
+                request.features.push_back(f);
+            else
+                ParseSetting(item, request);
+        }
         start = comma + 1;
     }
-    return features;
+    return request;
 }
 
 // A box with neither width nor height counts as empty and gives way to the other one. Without this
@@ -181,6 +247,9 @@
 // Turns text into glyphs placed along one line. A short text is first looked for in the face's
 // store; otherwise it is shaped, in pieces if it is long and runs left to right. Stored and fresh
 // glyphs both go through add, which scales them, so they give the same run.
+// Besides OpenType features the list may state what the text is: "script=Arab" gives its script as a
+// four-letter code, and with it the direction, and "lang=tr" gives its language. Without them the
+// script is guessed from the characters and the language is the default one of the process.
 QdeGlyphRun CQdeFont::Shape(std::wstring_view text, std::wstring_view features) const
 {
     QdeGlyphRun run;
@@ -230,16 +299,19 @@
     if (keep) {
         // The line break separates the features from the text, so that the same letters divided
         // differently do not share an entry. The size is left out of the key because the stored
-        // glyphs are unscaled.
+        // glyphs are unscaled. The features stand in it as they were given, so a text stated to be
+        // in another script or language has an entry of its own.
         key.assign(features).push_back(L'\n');
         key.append(text);
         if (face.FindShape(key, build))
             return run;
     }
-    const std::vector<hb_feature_t> feats = ParseFeatures(features);
-    // Math fonts keep their script-size forms under the math script only.
+    const ShapeRequest request = ParseRequest(features);
+    const std::vector<hb_feature_t>& feats = request.features;
+    // Math fonts keep their script-size forms under the math script only. A script that the caller
+    // states is kept all the same.
     bool mathScript = false;
-    if (face.HasMath())
+    if (request.script == HB_SCRIPT_INVALID && face.HasMath())
         for (const hb_feature_t& f : feats)
             if (f.tag == HB_TAG('s', 's', 't', 'y') && f.value > 0)
                 mathScript = true;
@@ -251,15 +323,19 @@
     constexpr int kPiece = 4096;
     constexpr int kContext = 16; // characters around a piece that the shaper may look at
     // Clearing the buffer also drops its script and direction, so this has to run again after each
-    // refill. The math script is set after the guess to replace the script found there.
+    // refill. The guess fills in only what is unset: a stated script or language is set before it
+    // and stays, and the direction then follows from that script. Setting an invalid one leaves it
+    // to the guess. The math script is set after the guess to replace the script found there.
     auto prepare = [&](hb_buffer_t* b) {
+        hb_buffer_set_script(b, request.script);
+        hb_buffer_set_language(b, request.language);
         hb_buffer_guess_segment_properties(b);
         if (mathScript)
             hb_buffer_set_script(b, HB_SCRIPT_MATH);
     };
     hb_buffer_t* buf = hb_buffer_create();
-    // This first fill only serves to find the direction from the start of the text; the loop
-    // clears it before shaping.
+    // This first fill only serves to find the direction, from the stated script or else from the
+    // start of the text; the loop clears it before shaping.
     hb_buffer_add_utf32(buf, codes, length, 0, std::min(length, kPiece));
     prepare(buf);
     // Right-to-left glyphs come out with falling cluster numbers, which the search for a cut below
